The socket benchmark prints its figures next to their targets, but it returns 0 even when a target is missed or a benchmark reports an error. A script that runs it would have to parse the printed text to notice a regression.

Please add a `--check_targets` command line option. With it, the program should exit with 1 and say why when a printed figure misses its target, when a benchmark reports an error, or when no figure was measured. Benchmarks that were filtered out should not count as misses. Without the option, output and exit status stay as they are.

`main` ends with `printFigures()` and `return 0`, so the exit status says nothing about the figures. The targets exist only as text, in the comment at the top of the file and inside the `printf` formats: "(target <= 15)", "(target 0)" and "(target < 2)". A person can compare the numbers with them, but a script sees success whatever was measured. The targets are already agreed and written down, so what is missing is a comparison in code and a way to pass on its result.

An example shows the gap. Suppose the full-queue benchmark ends at 16.2 ns per byte. Today the summary prints 16.20 beside "target <= 15", and the program returns 0. With `--check_targets` the same line is followed by "target missed: update, full queue: ns per byte at 16.2", and the exit status is 1. At 14.9 ns, with the other figures on target, no such line appears and the status is 0.

I make this an option instead of the default. Timing figures depend on the host, and somebody who runs the program on a busy laptop just to look at the numbers should not get a failing status. Callers that run it today also keep the status they get now. The judgement therefore happens only when it is asked for, and it comes after the usual summary, so the summary itself stays the same text.

`benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. An option of our own must therefore be out of `argv` before that check. `takeCheckTargets` runs first, copies the other arguments down in their order, sets the new `argc` and puts the terminating null pointer after the last one. A misspelled option is still left in place, so the library rejects it as it does today.

The two numeric limits, 15 and 2, become constants that both the summary and the check read. If I kept the literals in the format strings and repeated them in the comparisons, the printed target and the enforced one could drift apart. Both constants are whole numbers and are printed with `%.0f`, so the text still reads "<= 15" and "< 2". The comparisons follow that text exactly: 15 ns per byte passes because the target is inclusive, while an idle worker at 2 % fails because that target is strict.

The zero targets need more care. The figures are averages per frame, and the summary rounds allocations to two decimals and Lua heap bytes to none. One stray allocation over 1,000 frames is 0.001 per frame and prints as 0.00. Comparing with exactly zero would then report a miss beside a line that shows the target as reached. I accept allocations below 0.005 and heap bytes below 0.5, which are the values that the summary shows as zero. A steady allocation on every frame gives 1.00 and clearly fails. The price is that a very rare allocation passes, and I think that is right for a target stated per frame.

The Lua heap figure belongs in the check, although one could argue about it. The summary line puts "(target 0)" after both the allocations and the heap bytes, so a reader takes it as the target of both. Leaving it out would make the option quietly weaker than the text it enforces.

A benchmark that did not run leaves its figures at -1, and the summary already uses a negative value to leave its line out. The check skips negative figures in the same way, so a run filtered down to `WorkerIdle` is judged only on the idle worker. The opposite extreme needs its own rule. If a mistyped filter matches nothing, every figure is skipped, and a plain loop would report success without having looked at anything. I count the figures that were judged and fail when that count is zero.

Errors that a benchmark reports are a separate route. `SkipWithError` marks the run for the library, but the code after it carries on: in the idle benchmark, `figures.idleWorkerCpuPercent` is still assigned after "connection lost". A worker that has lost its connection may well use very little CPU time, so a broken run could meet the target. Good figures must not hide that, so an error has to fail the check by itself.

For this I put the `SkipWithError` calls behind a small helper, `failRun`, which passes the same message on and also sets `figures.failed`. The flag is never cleared, so an error in an early run still counts after a later run has overwritten the numbers. Reading the errors back from the library would probably need a custom reporter, which is much more machinery than one flag. Exceptions need nothing new: `main` catches none, so one that escapes a benchmark probably ends the program abnormally before the summary.

The figures are those of the last run of a benchmark, and the check judges the same values that the summary prints. I do not add averaging over repetitions, because the verdict would then rest on numbers that the reader does not see. Each miss is printed with `%g`, which shows more digits than the summary for a figure just over the limit: 15.003 appears as such and not as 15.00.

There are a few cases to try by hand. A plain run must return 0 with the summary unchanged, and a filter that matches nothing must return 1 together with the option. Lowering `MAX_UPDATE_NS_PER_BYTE` for a moment to a value no machine reaches should give a named miss and status 1 with the option, and still 0 without it. The option should also work before and after the library's own flags, since its position in `argv` does not matter to the loop.

@@ -12,6 +12,9 @@
 //
 // Targets: update <= 15 ns per delivered byte, 0 allocations per frame,
 // idle worker < 2 % of one core.
+//
+// With --check_targets the exit status is 1 when a printed figure misses its
+// target, a benchmark reports an error or no figure was measured.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -101,7 +104,18 @@
   double floodUpdateNsPerByte = -1;
   double floodAllocsPerFrame = -1;
   double idleWorkerCpuPercent = -1;
+  bool failed = false;  // some run reported an error; never cleared
 } figures;
+
+// The limits that the summary prints and --check_targets enforces.
+constexpr double MAX_UPDATE_NS_PER_BYTE = 15;
+constexpr double IDLE_WORKER_CPU_PERCENT_LIMIT = 2;  // to stay below
+
+// Reports an error of the running benchmark and remembers it for --check_targets.
+void failRun(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  figures.failed = true;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -218,7 +232,7 @@
     luaBytes += lua.heapBytes() - heapBefore;
     frames += static_cast<uint64_t>(queued);
   }
-  if (lua.number("outOfOrder") != 0) state.SkipWithError("frames out of order");
+  if (lua.number("outOfOrder") != 0) failRun(state, "frames out of order");
   state.SetBytesProcessed(static_cast<int64_t>(frames) * BODY);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["ns_per_byte"] = seconds(inUpdate) * 1e9 / (static_cast<double>(frames) * BODY);
@@ -278,8 +292,8 @@
     Counted::stop();
     const double workerCpu = threadCpuSeconds(SocketManager::state().workerThread) - workerCpu0;
     const double frames = lua.number("frames") - startFrames;
-    if (lua.number("outOfOrder") != 0) state.SkipWithError("frames out of order");
-    if (SocketManager::state().step.load() != SocketManager::STEP_REPORTED) state.SkipWithError("connection lost");
+    if (lua.number("outOfOrder") != 0) failRun(state, "frames out of order");
+    if (SocketManager::state().step.load() != SocketManager::STEP_REPORTED) failRun(state, "connection lost");
     state.SetIterationTime(wall);
     state.counters["frames_per_s"] = frames / wall;
     state.counters["update_ns_per_byte"] = seconds(inUpdate) * 1e9 / (frames * BODY);
@@ -310,7 +324,7 @@
     }
     const double wall = seconds(Clock::now() - t0);
     const double cpu = threadCpuSeconds(worker) - cpu0;
-    if (SocketManager::state().step.load() != SocketManager::STEP_REPORTED) state.SkipWithError("connection lost");
+    if (SocketManager::state().step.load() != SocketManager::STEP_REPORTED) failRun(state, "connection lost");
     state.SetIterationTime(wall);
     state.counters["worker_cpu_pct"] = 100.0 * cpu / wall;
     figures.idleWorkerCpuPercent = 100.0 * cpu / wall;
@@ -321,22 +335,67 @@
 void printFigures() {
   std::printf("\nSocketManager into a Lua onRecv, 1,000-byte frames:\n");
   if (figures.updateNsPerByte >= 0)
-    std::printf("  update, full queue:   %6.2f ns per byte (target <= 15), %.2f allocations and %.0f Lua heap bytes per frame (target 0)\n",
-                figures.updateNsPerByte, figures.updateAllocsPerFrame, figures.luaBytesPerFrame);
+    std::printf("  update, full queue:   %6.2f ns per byte (target <= %.0f), %.2f allocations and %.0f Lua heap bytes per frame (target 0)\n",
+                figures.updateNsPerByte, MAX_UPDATE_NS_PER_BYTE, figures.updateAllocsPerFrame, figures.luaBytesPerFrame);
   if (figures.floodFramesPerSecond >= 0)
-    std::printf("  flood from the server: %6.0f frames/s, update %.2f ns per byte (target <= 15), %.2f allocations per frame (target 0)\n",
-                figures.floodFramesPerSecond, figures.floodUpdateNsPerByte, figures.floodAllocsPerFrame);
+    std::printf("  flood from the server: %6.0f frames/s, update %.2f ns per byte (target <= %.0f), %.2f allocations per frame (target 0)\n",
+                figures.floodFramesPerSecond, figures.floodUpdateNsPerByte, MAX_UPDATE_NS_PER_BYTE, figures.floodAllocsPerFrame);
   if (figures.idleWorkerCpuPercent >= 0)
-    std::printf("  idle, connected:       worker at %.2f %% of one core (target < 2)\n", figures.idleWorkerCpuPercent);
+    std::printf("  idle, connected:       worker at %.2f %% of one core (target < %.0f)\n", figures.idleWorkerCpuPercent,
+                IDLE_WORKER_CPU_PERCENT_LIMIT);
+}
+
+// Whether the measured figures meet their targets; prints what does not. A
+// target of 0 is met by what the summary rounds to 0.
+bool targetsMet() {
+  const Figures& f = figures;
+  const struct {
+    const char* name;
+    double figure;
+    bool met;
+  } checks[] = {
+      {"update, full queue: ns per byte", f.updateNsPerByte, f.updateNsPerByte <= MAX_UPDATE_NS_PER_BYTE},
+      {"update, full queue: allocations per frame", f.updateAllocsPerFrame, f.updateAllocsPerFrame < 0.005},
+      {"update, full queue: Lua heap bytes per frame", f.luaBytesPerFrame, f.luaBytesPerFrame < 0.5},
+      {"flood: update ns per byte", f.floodUpdateNsPerByte, f.floodUpdateNsPerByte <= MAX_UPDATE_NS_PER_BYTE},
+      {"flood: allocations per frame", f.floodAllocsPerFrame, f.floodAllocsPerFrame < 0.005},
+      {"idle: worker % of one core", f.idleWorkerCpuPercent, f.idleWorkerCpuPercent < IDLE_WORKER_CPU_PERCENT_LIMIT},
+  };
+  int measured = 0;
+  int missed = 0;
+  for (const auto& check : checks) {
+    if (check.figure < 0) continue;  // its benchmark did not run
+    ++measured;
+    if (check.met) continue;
+    ++missed;
+    std::printf("target missed: %s at %g\n", check.name, check.figure);
+  }
+  if (measured == 0) std::printf("no figure was measured\n");
+  if (f.failed) std::printf("a benchmark reported an error\n");
+  return measured > 0 && missed == 0 && !f.failed;
+}
+
+// Takes --check_targets out of the arguments, since the library rejects flags
+// it does not know; returns whether it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeCheckTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printFigures();
+  if (checkTargets && !targetsMet()) return 1;
   return 0;
 }
